`zephrinimport serve` hands its page to one desktop opener, `xdg-open`. On a desktop where that program is missing, or runs and exits with an error, we report at once that no browser could be opened, even when `gio open` or `x-www-browser` would have worked. Please try those two in turn before giving up. The failure callback should then come only after the last one has failed, and still at most once. The time limit for keeping the page must cover all the attempts together. A different program set in the options must keep running alone, without substitutes.

`Open` starts exactly one program, the one in `m_options.program`. If `Spawn` returns -1, the page is removed and the failure callback runs. If the program starts but ends badly before the browser has reached the server, `Watch` does the same a little later. In both cases a single bad opener decides the outcome for the whole desktop.

By default that program is `xdg-open`, which comes from a package that a slim desktop need not have. Even where it is installed, it can exit with an error because it finds no handler for an HTML file. Other openers may be present in both situations: `gio open` comes with the GLib tools, and `x-www-browser` is the alternatives name that Debian-like systems give to a graphical browser. A user who has either of them should not have to copy the address by hand.

So I want an ordered list: `xdg-open`, then `gio open`, then `x-www-browser`. `xdg-open` stays first, so a desktop where it works today sees no difference. `x-www-browser` goes last because it is a browser rather than a dispatcher, and it probably ignores the user's choice of default application.

There are two moments at which to move on. The first is when the program cannot be started, which `Open` learns synchronously from `posix_spawnp`. The second is when the program has started and exits badly, which only `Watch` can notice. Handling only the first would be simpler, but it would leave out the desktop where `xdg-open` is installed and has nothing to hand the page to. Both moments therefore go through one helper, `SpawnFrom`, which starts the given opener or the first one after it that can be started.

`Watch` has to know which opener has just failed, but it receives only the child's pid and the deadline. The class declaration lives in the header, and I do not want to change it for this. `m_options.program` already names the opener being run, so `SpawnFrom` takes it by reference and moves it forward. `Open` is meant to be called once per object, so no later call finds a changed default. Both places that touch the name hold `m_mutex`.

A program that the caller has chosen must not be replaced behind their back. `NextOpener` looks the current name up in the list and returns an empty string when it is absent, so a script path given in the options has no successor and fails exactly as it does now. `x-www-browser` given as the caller's own choice is the last entry, so nothing follows it either.

`gio` needs the subcommand `open` before the path, whereas the present argument array is fixed at program plus page. Splitting every program name at spaces would break a caller's path that contains a space. Instead, the list entry is the whole text `gio open`, and `CommandLine` expands only that entry into `gio`, `open` and the page. Any other name stays a single argument, and plain `gio` as a caller's choice does not match the list entry.

Take a desktop where `xdg-open` is missing and `gio` is on PATH. Today `posix_spawnp` returns `ENOENT`, `Spawn` returns -1, and `Open` removes the page and reports failure. With the list, the first `Spawn` still returns -1, the name moves to `gio open`, and the second `Spawn` runs `gio open` with the page's path. `Open` receives a valid pid, starts the watcher, and the callback stays silent unless the later attempts fail too.

Now take an `xdg-open` that starts and exits with status 3. Today `failed` becomes true in `Watch`, the page goes and the callback runs. With the new loop, `Reap` returns `kFailed`, the page is left in place, and `gio open` is started with the same path. If that exits with 0, the watcher only waits for the page to be removed. If it fails as well, `x-www-browser` gets its turn, and only after that does the callback run.

The page must outlive a failed attempt, but not its deadline. I keep the single `until` computed in `Open`, so three attempts share one period instead of getting one each. I also move the expiry check to the top of the loop. Otherwise an opener that fails just as time runs out would start a successor whose page is removed in the same turn. With the check first, an expired page means an empty `m_page`, no further opener is tried, and the failure is reported as it is now.

The other ways out of the loop keep their meaning. `m_closing` is tested under the lock before every turn, so a destructor that gets the lock first prevents any further start. `m_reached` is also read under the lock, and `serve` calls `Reached` when a token is accepted, so an opener that ends badly after the browser has arrived starts nothing. The callback still runs with the lock released. By then `child` is -1 and the page is gone, so the function returns right afterwards and cannot report twice.

One trade-off remains. An opener could launch a browser and still exit with an error before that browser has contacted the server. Today the page is removed under the browser and a failure is reported. With the new behaviour the page stays and a second tab may appear. I prefer an extra tab to a false report, and the case should be rare.

The bookkeeping in `Watch` would get crowded with a `reaped` flag, a raw `status` and a replacement child, so I put the `waitpid` reading into `Reap`, which returns running, succeeded or failed. The `ECHILD` case counts as succeeded, because today it also sets `reaped` without counting as a failure. A pid of -1 then replaces the `reaped` flag: there is no child to wait for.

Tests can put small scripts into a temporary folder and point PATH at it, with `DISPLAY` set. One should have only a `gio` script and check that its arguments are `open` and the page's path, with no failure reported. Another should have an `xdg-open` that exits with 3 before a working `gio`. A third should let all three fail and expect exactly one callback and no page left. A last one should name a failing script in the options, keep a working `gio` on PATH, and check that `gio` is not run.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "result/xml_escape.h"
 #include "server/web_access.h"
@@ -22,6 +26,15 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The one opener that takes a subcommand before the page.
+constexpr std::string_view kGioOpen = "gio open";
+
+// The desktop's openers in the order they are tried: when one is missing or
+// fails, the next has its turn. The last is a browser itself, which need not
+// be the one the user prefers. A program that is not among them was chosen by
+// the caller and has no substitute.
+constexpr std::array<std::string_view, 3> kDesktopOpeners = {"xdg-open", kGioOpen, "x-www-browser"};
 
 bool HasDesktop() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -38,11 +51,19 @@
          st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
-// Starts `program page` in a process group of its own (so that an interrupt
-// of the server spares the browser), with the signals the server blocks or
-// ignores back to normal, none of the server's descriptors, and its input
-// and output on /dev/null. The child's pid, or -1.
-pid_t Spawn(const std::string& program, const std::string& page) {
+// The program and the arguments with which `opener` opens the page. Only
+// "gio open" is more than one word; any other name is a program as it stands,
+// spaces and all.
+std::vector<std::string> CommandLine(const std::string& opener, const std::string& page) {
+  if (opener == kGioOpen) return {"gio", "open", page};
+  return {opener, page};
+}
+
+// Starts `opener` on the page in a process group of its own (so that an
+// interrupt of the server spares the browser), with the signals the server
+// blocks or ignores back to normal, none of the server's descriptors, and its
+// input and output on /dev/null. The child's pid, or -1.
+pid_t Spawn(const std::string& opener, const std::string& page) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
@@ -61,12 +82,50 @@
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
-  const char* argv[] = {program.c_str(), page.c_str(), nullptr};
+  std::vector<std::string> command = CommandLine(opener, page);
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, const_cast<char* const*>(argv), environ);
+  const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
+}
+
+// The opener to try after `opener`; empty after the last of the desktop's
+// openers and after a program of the caller's own.
+std::string NextOpener(const std::string& opener) {
+  const auto end = kDesktopOpeners.end();
+  auto at = std::find(kDesktopOpeners.begin(), end, opener);
+  if (at != end) ++at;
+  return at != end ? std::string(*at) : std::string();
+}
+
+// Starts `opener` on the page or, when it cannot be started, the first one
+// after it that can. `opener` becomes the one started, or empty when there is
+// none. The child's pid, or -1.
+pid_t SpawnFrom(std::string& opener, const std::string& page) {
+  while (!opener.empty()) {
+    const pid_t child = Spawn(opener, page);
+    if (child >= 0) return child;
+    opener = NextOpener(opener);
+  }
+  return -1;
+}
+
+enum class ChildState { kRunning, kSucceeded, kFailed };
+
+// How `child` stands, without waiting; one that has ended is reaped. Of a
+// child that is no longer there to be reaped no failure is known, so it
+// counts as succeeded.
+ChildState Reap(pid_t child) {
+  int status = 0;
+  const pid_t r = ::waitpid(child, &status, WNOHANG);
+  if (r == child) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildState::kSucceeded : ChildState::kFailed;
+  }
+  return r < 0 && errno == ECHILD ? ChildState::kSucceeded : ChildState::kRunning;
 }
 
 }  // namespace
@@ -115,7 +174,9 @@
     lock.unlock();
     return fail();
   }
-  const pid_t child = Spawn(m_options.program, m_page);
+  // From here on m_options.program names the opener that runs, so that the
+  // watcher knows which one comes next.
+  const pid_t child = SpawnFrom(m_options.program, m_page);
   if (child < 0) {
     RemovePage();
     lock.unlock();
@@ -177,19 +238,23 @@
 }
 
 // Waits for the opener program to end, and removes the page when its time is
-// up. A program that fails before the browser reached the server means that
-// no browser could be opened.
+// up. A program that fails before the browser reached the server gives way to
+// the next opener, on the same page and within the same time; when none is
+// left, or the page is gone, no browser could be opened.
 void BrowserOpener::Watch(pid_t child, Clock::time_point until) {
-  bool reaped = false;
   std::unique_lock lock(m_mutex);
   while (!m_closing) {
-    if (!reaped) {
-      int status = 0;
-      const pid_t r = ::waitpid(child, &status, WNOHANG);
-      if (r == child || (r < 0 && errno == ECHILD)) {
-        reaped = true;
-        const bool failed = r == child && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        if (failed && !m_reached) {
+    // First, so that no opener is started on a page whose time is up.
+    if (Clock::now() >= until) RemovePage();
+    if (child >= 0) {
+      const ChildState state = Reap(child);
+      if (state != ChildState::kRunning) child = -1;  // nothing left to reap
+      if (state == ChildState::kFailed && !m_reached) {
+        if (!m_page.empty()) {
+          m_options.program = NextOpener(m_options.program);
+          child = SpawnFrom(m_options.program, m_page);
+        }
+        if (child < 0) {
           RemovePage();
           lock.unlock();
           if (m_onFailure) m_onFailure();
@@ -197,8 +262,7 @@
         }
       }
     }
-    if (Clock::now() >= until) RemovePage();
-    if (reaped && m_page.empty()) return;
+    if (child < 0 && m_page.empty()) return;
     // Quick turns while the program may still fail; slow ones while it only
     // remains to reap it.
     m_cv.wait_for(lock, m_page.empty() ? 1000ms : 50ms);
